When an airspace moves from one tag group to another between two masters, the change report does not say so. The same is true when it moves to another wave box, Letter of Agreement or radio advisory area. The group decides which choice in the window applies to the airspace, so a pilot should be told. Name the old and the new group or entry for airspaces found in both masters and for the parts of splits and joins. An airspace with no other difference should then count as changed, not as the same. A renamed entry must not mark its airspaces as changed.

The place that decides what is worth telling about a pair of airspaces is facets(). It takes the old and the new airspace and collects one text per difference: type, class and heights, then the boundary when whole is true. Neither the group nor the entry of the airspace is among the things it compares up to the point where it returns for the parts of a split or join. A move between groups therefore passes without a word there.

The omission is worse than a missing detail, because the group also switches other comparisons off. The type is compared only when ownType() holds for both sides, and the comment beside that test says outright that an airspace moving into or out of the gliding sites shows no change of type. The class follows the same rule. That is sensible, since the filter pass makes those values from the pilot's choices. It does mean, however, that the one fact explaining the silence, the move itself, is never mentioned.

Take a strip "HAVERLEY" that stands among the microlight strips in the old master and among the unlicensed airfields in the new one, with the same name, type, heights, boundary and heading. Today the type test finds equal types, the class is not compared for those two groups, and the heights are equal, so found stays empty. The airspace is then probably counted in same. With the group compared, found holds "group Microlight strips -> Unlicensed airfields", and the pilot learns that a different control now governs the strip.

The group alone is not enough. Wave boxes, Letters of Agreement and radio advisory areas are offered one by one, so an airspace that goes from the wave box "NORTH" to the wave box "SOUTH" keeps its group and still answers to a different choice. MasterAirspace already carries entry as an index into the entries of its own master, so I can compare that too. For this case I want the shorter text wave box "NORTH" -> "SOUTH", with the noun from entryNoun(), because repeating the group name on both sides would say nothing.

Entry indices from two masters cannot be compared directly, as each belongs to its own list. The matching has the right answer in newEntryOf: if the old entry's partner is the new airspace's entry, the airspace has not moved. This also settles renames. When "NORTH" becomes "NORTH HIGH" and the two are matched, the airspaces in it stay silent, and entries() reports the rename once. Comparing names alone would mark the airspaces of a renamed box as changed, which is exactly the noise to avoid.

There is one awkward case left among the entries. Two entries can share a name, and then the matching may pair them differently from the airspaces they hold. The text would read "NORTH" -> "NORTH", which tells a pilot nothing, so I return an empty text when the names are equal. The group is the same on that branch, so nothing useful is lost by keeping quiet.

For everything else I put the two standings into words and compare the words. groupText() gives the name from groupName(), followed by the quoted entry name where there is an entry. Two strips in the same group give equal texts and therefore no facet. A record on one side only that belongs to an entry gives different texts even within one group, so it is reported. For airspace outside every group I write "(none)" through kNothing. groupName() would answer "Airspace" there, which reads as if it were one more group.

I considered comparing before.group and after.group inside airspaces(), next to the test for a rename, but that would leave out the splits and joins. partDifferences() already calls facets() with whole set to false, so a facet placed before the early return reaches both paths. The order after the heights suits this: type, class, base and top keep their places at the front, the group follows them, and the boundary comes behind it.

The direction needs care for joins, where the parts are the old side. partDifferences() already changes the arguments round there, so facets() always receives the old airspace first. groupFacet() can then rely on before belonging to old_ and after belonging to now_ when it looks up entries. As an example, suppose an airspace outside every group is split, and its part "B" lands in the radio advisory area "EAST" with no other difference. Today "B" adds nothing behind the names. Afterwards the text gains ; "B": group (none) -> Radio advisory areas "EAST".

Some results visible to readers of the report do shift. An airspace whose only difference is its group or entry moves from the unchanged count to the changed ones, and ChangeCounts::changes() grows with it. A master that puts a tag round a long run of existing airspaces will list each of them. I accept that, because each of them really does become subject to a choice it was not subject to before. The signature of compareMasters() and the report structures stay as they are, so the call in the change run still compiles.

Several comments need to keep up. The one over facets() says that the list for parts stops after the heights, which becomes the group. The comments over divisions() and partDifferences() enumerate what the parts can differ in, and they need the group as well. The comment over entries() should state that an airspace moving between entries is told with the airspace, or a maintainer might look for it there.

A test should pin the strip that changes group with all else equal, checking both the text and that same does not count it. It should also cover a move between two wave boxes, a renamed wave box whose airspaces stay unchanged, and a move from no group into one. A split and a join, each with one part in another group, would fix the direction of the arrow. Finally, two entries of equal name should yield no group text at all.

@@ -134,6 +134,17 @@
 bool ownClass(const MasterAirspace& a) {
     return a.group != TagGroup::GlidingSites && a.group != TagGroup::Microlights &&
            a.group != TagGroup::Unlicensed;
+}
+
+// The group an airspace stands in, by the name that map files give it. In a group of entries the
+// name of the entry follows, since each entry is chosen on its own: Wave boxes "NORTH".
+std::string groupText(const MasterAirspace& a, const MasterRead& master) {
+    // groupName() calls airspace outside every group "Airspace", which would read like one more
+    // group here.
+    if (a.group == TagGroup::None) return std::string(kNothing);
+    std::string text(groupName(a.group));
+    if (a.entry != kNone) text += " " + quotedText(master.entries[a.entry].name);
+    return text;
 }
 
 // What the report says of an airspace added or removed: its type, class and heights.
@@ -247,8 +258,8 @@
     }
 
     // Takes the changes where one airspace stands against several. A division needs at least one
-    // part, since a split is placed at its first part. Differences in class, type and heights
-    // follow the list of names.
+    // part, since a split is placed at its first part. Differences in type, class, heights and
+    // group follow the list of names.
     void divisions() {
         for (const Division& split : m_.splits) {
             std::vector<std::string> names;
@@ -284,7 +295,8 @@
     }
 
     // Follows the same two passes as airspaces(), for the entries and their limits. Entries that
-    // stayed the same are not counted.
+    // stayed the same are not counted. An airspace that moved from one entry to another is no
+    // change of either entry; facets() tells it with the airspace.
     void entries() {
         const std::vector<std::vector<std::size_t>> oldRecords = recordsOf(old_),
                                                     newRecords = recordsOf(now_);
@@ -444,14 +456,37 @@
         return {sectionOfNew(now_.airspaces[n].heading), now_.airspaces[n].line, 0, 0};
     }
 
+    // Says that an airspace stands in another group, or in another wave box, Letter of Agreement
+    // or radio advisory area of the same group. Empty where it has not moved. The old airspace
+    // comes first, as each one's entry is looked up in its own master.
+    std::string groupFacet(const MasterAirspace& before, const MasterAirspace& after) const {
+        if (before.group == after.group && before.entry != kNone && after.entry != kNone) {
+            // A renamed entry is still the same entry. entries() reports the rename once, and
+            // telling it here would mark every airspace in the entry as changed.
+            if (m_.newEntryOf[before.entry] == after.entry) return {};
+            const MasterEntry& was = old_.entries[before.entry];
+            const MasterEntry& now = now_.entries[after.entry];
+            // Entries of equal names may be matched otherwise than their airspaces; a text with
+            // the same name on both sides would tell nothing.
+            if (was.name == now.name) return {};
+            return std::string(entryNoun(now.kind)) + " " + quotedText(was.name) + " -> " +
+                   quotedText(now.name);
+        }
+        // Here the groups differ, or at least one side has no entry. Two airspaces of one group
+        // without entries give equal texts.
+        const std::string from = groupText(before, old_), to = groupText(after, now_);
+        return from == to ? std::string() : "group " + from + " -> " + to;
+    }
+
     // Lists what differs between an old and a new airspace, in that order of arguments, since the
     // texts read from old to new. The name is left to the caller. whole is false for the parts of
-    // a split or join, which stops the list after the heights.
+    // a split or join, which stops the list after the group.
     std::vector<std::string> facets(const MasterAirspace& before, const MasterAirspace& after,
                                     bool whole) const {
         std::vector<std::string> found;
         // Both sides must have a type of their own, so an airspace that moves into or out of the
-        // gliding sites shows no change of type. The class below follows the same rule.
+        // gliding sites shows no change of type; the group facet tells the move instead. The
+        // class below follows the same rule.
         if (ownType(before) && ownType(after) && before.type != after.type)
             found.push_back("type " + visible(before.type.empty() ? kNothing : before.type) +
                             " -> " + visible(after.type.empty() ? kNothing : after.type));
@@ -466,6 +501,11 @@
         if (!(before.topsHeight == after.topsHeight))
             found.push_back(
                 heightFacet("top", before.tops, before.topsHeight, after.tops, after.topsHeight));
+        // The group decides which choice in the window applies to the airspace, so a move counts
+        // as a change even where all else is the same. It stands before the return because it
+        // matters for the parts of a split or join too.
+        if (std::string group = groupFacet(before, after); !group.empty())
+            found.push_back(std::move(group));
         if (!whole) return found;
         if (std::string boundary = boundaryFacet(before.shape, after.shape); !boundary.empty())
             found.push_back(std::move(boundary));
@@ -484,7 +524,8 @@
         return found;
     }
 
-    // What the parts of a split or join carry otherwise than the whole: class, type, heights.
+    // What the parts of a split or join carry otherwise than the whole: type, class, heights,
+    // group.
     std::string partDifferences(const MasterAirspace& whole, const MasterRead& partsSide,
                                 const std::vector<std::size_t>& parts, bool partsAreOld) const {
         // Parts without differences add nothing. The others start with "; " because the text is
